The soft keyboard tests cannot tell in which order key presses and typed text reach the core: the helper that collects the calls lists keys before text, so swapped output would pass. Typing is a run of changes, each compared with the content before it, yet apart from the case without keyboard permission there is little coverage of several contents in a row. Please make the comparisons respect the real order. Cover runs of typing, deleting and text insertion, what follows an automatic refill, and what happens when the keyboard is opened again after typing.

The weak point is the `sent()` helper. It walks the `session_input_key` calls first and the `session_input_string` calls second, appending each group to one list. Its own comment admits the consequence: keys come before text whatever order they were sent in, and a row that expects both has to list its keys first. The result looks like a sequence, but it is two groups glued together.

For a keyboard that is a real gap, because order is the meaning of the input. Take a field that gains "ab" after the filler and then "c". The peer should get the text "ab" followed by the key "c". Under the present helper the list for that run is `key:c`, `text:ab`, and it would be the same list if the key had gone out first. A test written against it would have to state the wrong order to pass, and it could not notice a swap.

The cause is that `callsOf` filters by operation, so the relation between two operations is lost before the list is built. `CoreTestApi` also has `calls()`, which returns the calls received since the last clear as objects with an `op` and an `args` member. I walk that array once, turn the two input operations into `key:` and `text:` entries as they come, and skip other operations. For the run above, the list becomes `text:ab`, `key:c`. The comment about listing keys first becomes false, so it goes as well.

I considered keeping `sent()` and adding a second, ordered helper beside it. That would leave two ways to read the same record, and the weaker one would still be the obvious choice for the next test. An expectation with a single entry, or with entries of one kind, gives the same list under both readings, so changing the one helper asks nothing of such checks. I rely on the array being in arrival order, which the description of the interface probably implies, since it says that the calls of one operation come in order.

With order available, runs of contents are worth testing. `SoftKeyboardInput` compares a new content with the last one, so the second and later contents exercise the remembered value in a way that one content after the filler cannot. A data-driven test with a list of contents and a list of expected calls fits the style of the file. It opens the keyboard, clears the record, feeds the contents and compares once at the end. It also checks that `lastContent()` equals the content fed last, which holds for every row because no run ends on a refill.

The rows are chosen so that a wrong remembered value changes the result. After a drop to 900 filler characters, a content of those 900 plus "a" must give `key:VK_BACK` and then `key:a`. If the comparison were still against the 1024 characters of the filler, 901 would be shorter and a second backspace would appear. Feeding the same content twice must give one `key:a`, not two. When the last filler character is replaced by "x", the length does not change and nothing is sent. A "y" typed after it must then arrive alone, without the "x" catching up.

The refill needs its own row. When an input method inserts the pair "()", the text goes out and the last content returns to the filler, as the check on `lastContent()` for refilled rows already states. The filler plus "a" must then give `text:()` followed by `key:a`. Had the pair stayed remembered, the new content would be one character shorter and would count as a deletion. I limit the row to this simple pair and do not add other brackets, because which pairs count is a separate question.

Opening the keyboard again after typing has the same risk, and I give it a separate test because it takes a second call rather than another content. The test types "ab", opens again, and expects the field to have been filled with the filler both times and `lastContent()` to be the filler. It then feeds the filler plus "c" and expects `key:c`. That content is shorter than the filler plus "ab", so a stale value would produce a backspace instead. I clear the record after the second opening, in keeping with how the file treats `openKeyboard`.

The test without keyboard permission deserves sharpening too. Today it feeds three contents and compares once, with only `text:xyz` expected. I add a comparison after the first two, so that a key slipping through is caught where it happens. I also feed the filler plus "bc" before "xyz". The final list is then `text:bc`, `text:xyz`, which pins two texts in order and still proves that neither the "a" nor the backspace goes out.

One case I leave alone on purpose is typing further once the filler is gone, for example "hello" growing to "hellos". Whether the growth or the whole content should be sent there depends on how the missing filler is recognised, and I have no check to lean on for that. I would have to look at the implementation before stating an expectation, so the new rows keep at least part of the filler in front.

The rest is small. The file comment should say that several contents may come in a row and that order is checked. `QJsonArray` already comes in through the test support header, so no include is needed. These are tests only, so the behaviour of the program does not change, and every new expectation should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Feeds whole contents of the keyboard's text field to SoftKeyboardInput and checks which key and
- * string calls reach the core's test API. The field starts out holding a long filler, and what is
- * sent depends on how the new content differs from the last one. One session fixture serves the
+ * Feeds whole contents of the keyboard's text field to SoftKeyboardInput, one or several in a row,
+ * and checks which key and string calls reach the core's test API and in which order. The field
+ * starts out holding a long filler, and what is sent depends on how the new content differs from
+ * the last one. One session fixture serves the
  * whole run, while each test makes its own ffi and input. Calls are cleared after openKeyboard, so
  * the comparisons cover only the input that follows.
  */
@@ -18,13 +19,18 @@
 
     static QStringList sent()
     {
-        // Keys come before text here whatever order they were sent in, so a row expecting both
-        // must list its keys first.
+        // Keys and text in the order they reached the core; other calls are left out.
         QStringList out;
-        for (const QJsonObject &c : CoreTestApi::instance().callsOf(QStringLiteral("session_input_key")))
-            out << QStringLiteral("key:") + c.value("args").toObject().value("name").toString();
-        for (const QJsonObject &c : CoreTestApi::instance().callsOf(QStringLiteral("session_input_string")))
-            out << QStringLiteral("text:") + c.value("args").toObject().value("value").toString();
+        const QJsonArray calls = CoreTestApi::instance().calls();
+        for (const auto &call : calls) {
+            const QJsonObject c = call.toObject();
+            const QString op = c.value("op").toString();
+            const QJsonObject args = c.value("args").toObject();
+            if (op == QStringLiteral("session_input_key"))
+                out << QStringLiteral("key:") + args.value("name").toString();
+            else if (op == QStringLiteral("session_input_string"))
+                out << QStringLiteral("text:") + args.value("value").toString();
+        }
         return out;
     }
 
@@ -72,6 +78,37 @@
         QCOMPARE(input.lastContent(), refilled ? SoftKeyboardInput::initText() : after);
     }
 
+    // Each content is compared with the one before it, not with the filler.
+    void successiveContents_data()
+    {
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<QStringList>("expected");
+        const QString f = SoftKeyboardInput::initText();
+        QTest::newRow("typed and deleted") << QStringList{f + "a", f} << QStringList{"key:a", "key:VK_BACK"};
+        QTest::newRow("text, then a key") << QStringList{f + "ab", f + "abc"} << QStringList{"text:ab", "key:c"};
+        QTest::newRow("keys, then text") << QStringList{f + "a", f + "a\n", f + "a\nbc"} << QStringList{"key:a", "key:VK_RETURN", "text:bc"};
+        QTest::newRow("same content again") << QStringList{f + "a", f + "a"} << QStringList{"key:a"};
+        // Still shorter than the filler, but longer than what the deletion left.
+        QTest::newRow("typed after many deleted") << QStringList{f.left(900), f.left(900) + "a"} << QStringList{"key:VK_BACK", "key:a"};
+        // The "x" that went unsent does not follow later.
+        QTest::newRow("typed after same length") << QStringList{f.left(1023) + "x", f.left(1023) + "xy"} << QStringList{"key:y"};
+        // The pair refills the field, so the next content is compared with the filler again.
+        QTest::newRow("typed after a pair") << QStringList{f + "()", f + "a"} << QStringList{"text:()", "key:a"};
+    }
+    void successiveContents()
+    {
+        QFETCH(QStringList, contents);
+        QFETCH(QStringList, expected);
+        auto ffi = fx->makeFfi();
+        SoftKeyboardInput input(ffi.get());
+        input.openKeyboard();
+        CoreTestApi::instance().clearCalls();
+        for (const QString &content : contents)
+            input.handleSoftKeyboardInput(content);
+        QCOMPARE(sent(), expected);
+        QCOMPARE(input.lastContent(), contents.last());
+    }
+
     void withoutKeyboardPermissionOnlyTypedTextGoesOut()
     {
         auto ffi = fx->makeFfi();
@@ -83,8 +120,28 @@
         // backspace; neither goes out.
         input.handleSoftKeyboardInput(SoftKeyboardInput::initText() + "a");
         input.handleSoftKeyboardInput(SoftKeyboardInput::initText());
+        QCOMPARE(sent(), QStringList{});
+        input.handleSoftKeyboardInput(SoftKeyboardInput::initText() + "bc");
         input.handleSoftKeyboardInput(QStringLiteral("xyz"));
-        QCOMPARE(sent(), QStringList{"text:xyz"});
+        QCOMPARE(sent(), (QStringList{"text:bc", "text:xyz"}));
+    }
+
+    void openingAgainStartsOverFromTheFiller()
+    {
+        const QString f = SoftKeyboardInput::initText();
+        auto ffi = fx->makeFfi();
+        SoftKeyboardInput input(ffi.get());
+        QStringList fills;
+        input.setFieldText = [&](const QString &text) { fills << text; };
+        input.openKeyboard();
+        input.handleSoftKeyboardInput(f + "ab");
+        input.openKeyboard();
+        QCOMPARE(fills, (QStringList{f, f}));
+        QCOMPARE(input.lastContent(), f);
+        CoreTestApi::instance().clearCalls();
+        // Shorter than the content before the second opening: a backspace if that were kept.
+        input.handleSoftKeyboardInput(f + "c");
+        QCOMPARE(sent(), QStringList{"key:c"});
     }
 
     void openKeyboardShowsTheFieldAgainAndFocusesIt()
